The serial port listing tests spell out too much path handling. The sys/devices prefix is repeated on many lines, the steps that create a directory and a symlink to it are written out twice, and leaving out a /dev node takes a bare nullptr and false at the end of an AddTty call. The hardware listing test also unpacks file names by hand before it compares them.

Please tidy this so that each test reads as the tree it describes and the result it expects. The trees built, the expected values and the checks must stay the same.

The fixture helper AddTty does three jobs at once. It creates a tty class entry, optionally links that entry to a directory under sys/devices, and optionally writes a node under dev. The last two parameters, type and node, both have defaults, so a caller that wants to skip the node has to supply a type argument as well. The ttyUSB3 case does exactly that by passing nullptr and false, and the reader needs the trailing comment to know what those two values mean.

The second awkwardness is path spelling. The expression that joins root_ with sys/devices appears twice inside AddTty and six more times in the USB test, once for each identity file and once for the driver link. The five identity lines differ only in file name and content, but the shared prefix takes up a large part of each one. The driver link also repeats the interface and tty directories that were passed to AddTty just above it, so those two spellings have to agree by hand.

The third is a pair of calls that always go together: fs::create_directories on a target, then fs::create_directory_symlink to that target. AddTty does this for the device link, and the USB test does it again for the driver link. Each site names its target twice, and a typo in one of the two would leave a dangling link in the fake tree rather than a clear failure at the place of the mistake.

I want to fix these in the fixture, since that is where the tree layout belongs. DevicePath turns a device directory string into its path under sys/devices, and LinkToDirectory creates a target directory and then the symlink to it. With both in place, the device link in AddTty shrinks to a single conditional statement, and the driver link in the USB test becomes a single call.

For the node flag, I prefer two functions to a boolean. AddTtyEntry builds the class entry with its optional device link and type file, and AddTty calls it and then writes the node. An enum in place of the bool would name the choice, but the caller would still have to fill in the type argument first. Swapping the parameter order would be worse, because the calls that pass a type as their third argument would all have to change. With the split, those calls keep their present form, and only the ttyUSB3 call moves to the other function.

Take ttyUSB3 as an example. Today the call with nullptr and false creates sys/class/tty/ttyUSB3 and a device link to the directory pci0/usb1/1-3/1-3:1.0/ttyUSB3 under sys/devices. It writes no type file and no dev/ttyUSB3. AddTtyEntry with the same two strings does the same: type defaults to nullptr, so the type file is skipped, and nothing in that function touches dev. The test therefore still exercises an entry with a device link but no node, and the expected list still leaves ttyUSB3 out.

For the USB test, I keep the string usb, because AddTty takes a string relative to sys/devices, and derive a path usbDir from it for the identity files. A second string, tty, holds usb followed by /1-1:1.0/ttyUSB0. The driver link is then DevicePath(tty) / "driver", which gives sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/driver under root_, the same location as today. The link cannot drift away from the directory that AddTty creates, because both come from tty.

Order matters in one place. LinkToDirectory creates the target but not the parent of the link, so that parent has to exist already. AddTty creates the entry directory before it links, and the USB test calls AddTty before it adds the driver link, so both callers satisfy this. I state the condition in the comment on the helper instead of creating the parent silently. The explicit creation of the entry directory has to stay in AddTtyEntry, because an entry with an empty deviceDir and no type, such as a virtual console, would otherwise not exist at all.

The hardware listing test also turns each port's device path into a bare file name with a loop before it compares anything. SerialPortInfo holds a full node path in device, so the conversion is needed, but it is not what the test is about. I move it next to List as ListedNames, which keeps the order in which the ports are returned. That order is part of the check, since ttyS2 must come before ttyS10, so the helper must not sort or deduplicate.

No new test is needed, because this changes how the trees are described and not what they contain. The existing expectations are the safeguard: the exact vector of ttyACM0, ttyS0, ttyS2 and ttyS10 stays as it is, and so do the identity strings written for the USB device. The comment inside AddTty that explains what a false node does has to go along with the parameter, and the comments on the two functions now say which of them writes the /dev file.

@@ -32,24 +32,41 @@
         // complete before the listing reads it.
         std::ofstream(file) << text << "\n";
     }
-    // A tty class entry whose device link points at `deviceDir` (under sys/devices).
-    void AddTty(const std::string& name, const std::string& deviceDir, const char* type = nullptr,
-                bool node = true) {
-        // An empty deviceDir gives an entry with no device link, and node false leaves out the
-        // /dev file. The type file is written only when a type is given.
+    // The path of `deviceDir` under the fake sys/devices.
+    fs::path DevicePath(const std::string& deviceDir) const {
+        return root_ / "sys/devices" / deviceDir;
+    }
+    // Creates the directory `target` and a symlink to it at `link`, whose parent must exist.
+    static void LinkToDirectory(const fs::path& target, const fs::path& link) {
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, link);
+    }
+    // A tty class entry whose device link points at `deviceDir` (under sys/devices), without a
+    // /dev file.
+    void AddTtyEntry(const std::string& name, const std::string& deviceDir,
+                     const char* type = nullptr) {
+        // An empty deviceDir gives an entry with no device link. The type file is written only
+        // when a type is given.
         const fs::path entry = root_ / "sys/class/tty" / name;
         fs::create_directories(entry);
-        if (!deviceDir.empty()) {
-            fs::create_directories(root_ / "sys/devices" / deviceDir);
-            fs::create_directory_symlink(root_ / "sys/devices" / deviceDir, entry / "device");
-        }
+        if (!deviceDir.empty()) LinkToDirectory(DevicePath(deviceDir), entry / "device");
         if (type != nullptr) Write(entry / "type", type);
-        if (node) Write(root_ / "dev" / name, "");
+    }
+    // The same class entry together with its /dev file.
+    void AddTty(const std::string& name, const std::string& deviceDir, const char* type = nullptr) {
+        AddTtyEntry(name, deviceDir, type);
+        Write(root_ / "dev" / name, "");
     }
 
     std::vector<platform::SerialPortInfo> List() {
         // Hands the fake roots to ListSerialPorts in place of the system paths.
         return platform::ListSerialPorts((root_ / "sys").string(), (root_ / "dev").string());
+    }
+    // The file names of the listed device nodes, in listing order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& p : List()) names.push_back(fs::path(p.device).filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -65,11 +82,8 @@
     AddTty("ttyS2", "pnp0/00:02", "4");
     AddTty("tty1", "");  // virtual console
     AddTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
-    AddTty("ttyUSB3", "pci0/usb1/1-3/1-3:1.0/ttyUSB3", nullptr, false);  // node missing
-    const auto ports = List();
-    std::vector<std::string> devices;
-    for (const auto& p : ports) devices.push_back(fs::path(p.device).filename().string());
-    EXPECT_EQ(devices, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
+    AddTtyEntry("ttyUSB3", "pci0/usb1/1-3/1-3:1.0/ttyUSB3");  // node missing
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
 }
 
 // The identity files sit on the USB device directory above the interface and tty directories. The
@@ -77,15 +91,15 @@
 // the node are reported.
 TEST_F(PortListTest, UsbAdaptersCarryIdentityAndByIdLinks) {
     const std::string usb = "pci0/usb1/1-1";
-    Write(root_ / "sys/devices" / usb / "idVendor", "0403");
-    Write(root_ / "sys/devices" / usb / "idProduct", "6001");
-    Write(root_ / "sys/devices" / usb / "manufacturer", "FTDI");
-    Write(root_ / "sys/devices" / usb / "product", "FT232R USB UART");
-    Write(root_ / "sys/devices" / usb / "serial", "A50285BI");
-    AddTty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
-    fs::create_directories(root_ / "sys/bus/usb-serial/drivers/ftdi_sio");
-    fs::create_directory_symlink(root_ / "sys/bus/usb-serial/drivers/ftdi_sio",
-                                 root_ / "sys/devices" / usb / "1-1:1.0/ttyUSB0/driver");
+    const fs::path usbDir = DevicePath(usb);
+    Write(usbDir / "idVendor", "0403");
+    Write(usbDir / "idProduct", "6001");
+    Write(usbDir / "manufacturer", "FTDI");
+    Write(usbDir / "product", "FT232R USB UART");
+    Write(usbDir / "serial", "A50285BI");
+    const std::string tty = usb + "/1-1:1.0/ttyUSB0";
+    AddTty("ttyUSB0", tty);
+    LinkToDirectory(root_ / "sys/bus/usb-serial/drivers/ftdi_sio", DevicePath(tty) / "driver");
     // The relative target, resolved from dev/serial/by-id, reaches dev/ttyUSB0.
     fs::create_symlink("../../ttyUSB0",
                        root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
